The fuzz target's accounting of bytes taken from the receive buffer is hard to follow and wrong in places. A dot block whose end line is a period and a bare LF aborts the run, although takeDotBlock accepts that ending, and a taken line is checked only by its length. Make the accounting read plainly, accept both line endings after a block's period, and compare each line's bytes with the input.

CheckLines and CheckBlocks both walk the input with a hand-kept offset, taken, and each does it in its own way. CheckLines adds the line's size, steps over a possible CR behind a bounds check, and then does another bounds check before it looks for the LF. CheckBlocks calls bytes.compare with the offset and a literal length of 3 for ".\r\n". With the arithmetic spelled out twice, it is easy to miss that the two functions disagree about what a line end is, and that only one of them compares contents.

The disagreement matters. The contract of takeDotBlock says that the end line may be a period followed by CR LF or by a bare LF. For the input "a\n.\n" the block is "a\n", so taken becomes 2, and comparing up to 3 bytes from there sees ".\n" instead of ".\r\n". The target therefore aborts on correct behaviour, and a fuzzer can reach such an input easily. In CheckLines the gap runs the other way. For "ab\r\ncd", a takeLine that wrongly returned "xb" would still bring taken to 4, and with 2 bytes left in the buffer the total of 6 would match.

I prefer to keep a string_view named rest that holds the input not yet taken, and to remove from its front what the buffer claims to have returned. A small Consume helper compares the expected text and drops it, and ConsumeLineEnd accepts CR LF or LF, so both functions share one definition of a line end. Merely adding a second comparison for ".\n" in CheckBlocks would stop the false abort, but it would leave two sets of offset arithmetic. I also avoid starts_with, because it needs C++20 and nothing in these functions shows that the build uses it; substr and a comparison do the same job.

Bounds need some care, since remove_prefix must not go past the end of the view. In Consume, substr clamps to what is left, so an expected text longer than rest compares unequal and the helper returns false before anything is removed. A CR that belongs to the line also works: for "\r\r\n" the line is "\r", and the remaining "\r\n" is consumed as the line end. The final check becomes a comparison of buffer.size() with rest.size(), which is the same condition as before without the addition.

With the new code, "a\n.\n" leaves ".\n" after the block, then nothing, and the empty buffer agrees. The wrong line "xb" aborts at the first Consume. Useful seeds are a block ended by ".\r\n", one ended by ".\n", an empty block, and "ab\r\ncd", whose CR LF is split between the two arrivals. The comment above CheckBlocks names only ".\r\n", so it has to change as well.

@@ -15,42 +15,51 @@
 // The most messages a session handles; larger numbers in a listing are skipped.
 constexpr long kMessageCount = 32000;
 
-// Lines taken one by one (the input in two arrivals) leave exactly the bytes after the last LF.
+// Removes the expected text from the front of rest; false when rest does not begin with it.
+bool Consume(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes a line end, CR LF or LF, from the front of rest; false when none stands there.
+bool ConsumeLineEnd(std::string_view& rest) {
+    return Consume(rest, "\r\n") || Consume(rest, "\n");
+}
+
+// Lines taken one by one (the input in two arrivals) match the input without its line ends and
+// leave exactly the bytes after the last LF.
 void CheckLines(std::string_view bytes) {
     orv::channel::ReceiveBuffer buffer;
     const std::size_t half = bytes.size() / 2;
     buffer.append(bytes.substr(0, half));
-    std::size_t taken = 0;
+    std::string_view rest = bytes;  // the input not yet taken
     const auto takeAll = [&] {
         while (auto line = buffer.takeLine()) {
             if (line->find('\n') != std::string::npos) std::abort();
-            taken += line->size();
-            if (taken < bytes.size() && bytes[taken] == '\r') ++taken;  // the CR before the LF
-            if (taken >= bytes.size() || bytes[taken] != '\n') std::abort();
-            ++taken;
+            if (!Consume(rest, *line)) std::abort();
+            if (!ConsumeLineEnd(rest)) std::abort();
         }
     };
     takeAll();
     buffer.append(bytes.substr(half));
     takeAll();
-    if (taken + buffer.size() != bytes.size()) std::abort();
+    if (buffer.size() != rest.size()) std::abort();
 }
 
-// Blocks taken one by one end where an end line stands; each is followed by ".\r\n".
+// Blocks taken one by one end where an end line stands: a period and a line end, CR LF or LF.
 void CheckBlocks(std::string_view bytes) {
     orv::channel::ReceiveBuffer buffer;
     buffer.append(bytes);
-    std::size_t taken = 0;
+    std::string_view rest = bytes;  // the input not yet taken
     while (auto block = buffer.takeDotBlock()) {
-        if (bytes.compare(taken, block->size(), *block) != 0) std::abort();
-        taken += block->size();
-        if (bytes.compare(taken, 3, ".\r\n") != 0) std::abort();
-        taken += 3;
+        if (!Consume(rest, *block)) std::abort();
+        if (!Consume(rest, ".") || !ConsumeLineEnd(rest)) std::abort();
         const std::size_t before = block->size();
         orv::pop3::UnstuffDots(*block);
         if (block->size() > before) std::abort();
     }
-    if (taken + buffer.size() != bytes.size()) std::abort();
+    if (buffer.size() != rest.size()) std::abort();
 }
 
 void CheckParsers(std::string_view bytes) {
